When memory runs out while the plane is copied, the picture area is packed or a picture's gray levels are taken, the failure is a bare `std::bad_alloc`. Its text names neither the buffer nor its size. Other memory shortages in the program can say "there is not enough memory for ..." with the amount.

Please make these three picture-sized allocations report a shortage in that same wording, with what the memory was for, its width x height and the size in MiB. Code that catches `std::bad_alloc` must keep catching it, and results must not change when memory suffices.

Three functions here allocate a buffer the size of the picture or larger. `CopyPlane` resizes `copy.cells` to the rows and columns it copies, `PictureArea` constructs a `float` vector of `plane.height` by `plane.width`, and `GrayLevelsOf` constructs a byte vector of `picture.height` by `picture.width`. All three go straight to `std::vector`, so a failed allocation leaves them as the library's own `std::bad_alloc`. On this platform its `what()` is just the type's name.

That text helps nobody. For a copy of 4096 by 4096 cells, `copy.cells.resize` asks for 67,108,864 bytes, which is 64 MiB. If the system refuses, a handler that prints `what()` shows neither what the 64 MiB was for nor that it was 64 MiB. `base/Basics.h` already has `NotEnoughMemory`, whose comment says that a shortage should state what was being done and how much was asked for. These allocations simply do not use it.

The obvious tool is `OutOfMemory`, which returns a `Failure`, but I don't want to throw that here. `Failure` derives from `std::runtime_error`, so any caller that catches `std::bad_alloc` around a reconstruction or a sweep would stop catching the shortage. Such handlers probably exist, given how large these buffers get. `OutOfMemory` also wants a `doing` prefix naming the operation in progress, and only the caller knows that.

So I keep the exception's type compatible and change only what it says. A small class local to this file derives from `std::bad_alloc` and overrides `what()` to return the `NotEnoughMemory` text. Handlers for `std::bad_alloc` or `std::exception` match exactly as before, and one that prints `what()` now gets a useful sentence. The header needs no change, because nobody has to know the derived type by name.

The message has to be stored carefully. Exceptions may be copied, and a plain `std::string` member could throw during that copy, at the very moment when memory is short. `std::runtime_error` guarantees a copy that does not throw, so the class keeps its text in a member of that type. Building the sentence needs a few small allocations of its own. If one of those fails inside the handler, the exception that escapes is still a `std::bad_alloc`, only without the detail, which is no worse than today.

The three places differ only in element type, dimensions and purpose, so one template sizes the vector and translates the failure. It computes the count with `AreaOf`, as the present lines do, and calls `resize` on an empty vector. That value-initialises the cells, so `copy.cells` and the other two buffers still start as zeros. `CopyPlane` depends on this when there are no planes, and `GrayLevelsOf` depends on it for a picture with neither levels nor pixels.

For the numbers I follow `CheckPictureSize`, which prints width before height. A copy of 2048 rows and 4096 columns takes 33,554,432 bytes, so today's "std::bad_alloc" becomes "there is not enough memory for the working copy of 4096 x 2048 cells (32 MiB)." The size is rounded up to whole MiB. A gray buffer of 3 rows and 5 columns needs 15 bytes and would read "5 x 3 cells (1 MiB)" rather than claim 0 MiB. The element size comes from the vector's type, so 4096 by 4096 gray levels are 16 MiB, whereas the same area of working values is 64 MiB.

`Reconstruction` also calls `resize`, on `plane.cells`, after packing the rows. A copy made by `CopyPlane` covers at least the picture, so that call only shrinks the vector and allocates nothing. I leave the call alone and say so in a comment; otherwise the next reader will wonder why it does not go through the same helper. A caller that passes a `PlaneCopy` as an lvalue copies it before the function body starts, so a shortage there remains the plain library exception. That copy belongs to the caller.

I catch `std::bad_alloc` and nothing wider. A count beyond the vector's `max_size` raises `std::length_error`, which reports an absurd request rather than a shortage, and it keeps passing through unchanged. Pictures opened through the program are limited to 4096 by 4096 pixels, so that case should not arise in practice.

A test can provoke the failure without exhausting the machine. A `ColourRows` with height and width both 16777216 and no pixels asks `GrayLevelsOf` for 2^48 bytes, more than a 64-bit Linux process can normally map. The test should catch it as `std::bad_alloc` and expect the text to end in "for the gray levels of 16777216 x 16777216 cells (268435456 MiB)." A build with a sanitizer may abort on such a request, so that has to be checked. Beside it, a small picture with neither levels nor pixels should still give all zeros, which pins down that the ordinary path has not moved.

@@ -12,9 +12,53 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantorel {
+
+namespace {
+
+// A shortage of memory for one of the picture-sized buffers below. It is a std::bad_alloc, so that
+// whoever catches one still does, but its text says what the memory was for and how much was asked
+// for.
+class BufferShortage : public std::bad_alloc {
+public:
+    explicit BufferShortage(std::string_view need) : text_(NotEnoughMemory(need)) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // Not a std::string: copying an exception must not throw, and a std::runtime_error's copy does
+    // not.
+    std::runtime_error text_;
+};
+
+// Whole MiB, rounded up: 15 bytes are "1 MiB".
+std::string MebibytesOf(std::uint64_t bytes)
+{
+    constexpr std::uint64_t Mebibyte = std::uint64_t(1) << 20;
+    return std::to_string((bytes + Mebibyte - 1) / Mebibyte) + " MiB";
+}
+
+// Sizes the empty `cells` to rows x cols zeros. A shortage names `purpose`, the size as width x
+// height and the memory, as in: there is not enough memory for the working copy of 4096 x 2048
+// cells (32 MiB).
+template <class T>
+void SizeCells(std::vector<T>& cells, std::int32_t rows, std::int32_t cols, std::string_view purpose)
+{
+    const std::uint64_t area = AreaOf(rows, cols);
+    try {
+        cells.resize(area);
+    } catch (const std::bad_alloc&) {
+        throw BufferShortage("for " + std::string(purpose) + " of " + std::to_string(cols) + " x "
+                             + std::to_string(rows) + " cells (" + MebibytesOf(area * sizeof(T)) + ").");
+    }
+}
+
+} // namespace
 
 PlaneCopy CopyPlane(const Workbench& bench)
 {
@@ -35,7 +79,7 @@
     // Columns stop at the stride, since a longer copy of one row would run on into the next.
     copy.rows = std::min<std::int32_t>(copy.rows, 2 * bench.ImageHeight);
     copy.cols = std::min<std::int32_t>(copy.cols, std::int32_t(stride));
-    copy.cells.resize(AreaOf(copy.rows, copy.cols));
+    SizeCells(copy.cells, copy.rows, copy.cols, "the working copy");
     // Without planes the cells keep the zeros that resize gave them.
     for (std::int32_t r = 0; r < copy.rows && bench.HasPlanes(); ++r)
         std::copy_n(bench.CoefPlane.begin() + std::ptrdiff_t(std::size_t(r) * stride), copy.cols,
@@ -57,7 +101,8 @@
 
 std::vector<float> PictureArea(const PlaneCopy& plane)
 {
-    std::vector<float> out(AreaOf(plane.height, plane.width));
+    std::vector<float> out;
+    SizeCells(out, plane.height, plane.width, "the picture area");
     for (std::int32_t r = 0; r < plane.height; ++r)
         std::copy_n(plane.cells.begin() + std::ptrdiff_t(std::size_t(r) * std::size_t(plane.cols)), plane.width,
                     out.begin() + std::ptrdiff_t(std::size_t(r) * std::size_t(plane.width)));
@@ -67,7 +112,8 @@
 std::vector<std::uint8_t> GrayLevelsOf(const ColourRows& picture)
 {
     // A picture with neither levels nor pixels gives all zeros.
-    std::vector<std::uint8_t> grays(AreaOf(picture.height, picture.width));
+    std::vector<std::uint8_t> grays;
+    SizeCells(grays, picture.height, picture.width, "the gray levels");
     for (std::int32_t y = 0; y < picture.height; ++y) {
         std::uint8_t* out = grays.data() + std::size_t(y) * std::size_t(picture.width);
         if (picture.levels) {
@@ -95,6 +141,7 @@
     for (std::size_t r = 1; r < std::size_t(plane.height) && width < cols; ++r)
         std::copy(plane.cells.begin() + std::ptrdiff_t(r * cols), plane.cells.begin() + std::ptrdiff_t(r * cols + width),
                   plane.cells.begin() + std::ptrdiff_t(r * width));
+    // CopyPlane copies at least the picture's cells, so this only shrinks and asks for no memory.
     plane.cells.resize(AreaOf(plane.height, plane.width));
     // A member is not moved implicitly; without std::move the cells would be copied.
     return std::move(plane.cells);
